The lives and booster shop test is meant to show that these shops sell for coins, but it only checks that the lives and boosters arrive. A shop that hands them out free would pass. The test should also fail when the lives refill costs nothing or the booster pack takes anything but its listed price.

The test taps the refill button in LivesShop and checks only that CurrentLives() equals MaxLives(). It then taps Pack1 in ToolShop2 and checks only that GetToolCount(6) has risen by 3. Neither purchase looks at DataManager::GetGoldCount(), so the payment half of each sale is unchecked. If a shop dropped its ChangeGoldCount call, or charged for the wrong pack, both expectations would still hold.

I read the balance just before each tap, once the panel is open and any picture is taken, so that only the tap can explain a difference. One reading at the start of the test would mix the two purchases, and a booster shop charging too little could hide behind the refill's cost. For the booster I can be exact: PanelToolShop2::toolPrice is public and holds coins by tool and pack, so I compare against toolPrice[6][1] instead of copying the number. I know of no such public price for the refill, so there I only require that the balance falls. That still catches a free refill without tying the test to a guessed figure.

The booster is bought with whatever the refill leaves. If the refill became dearer, the pack could become unaffordable and the failure would look like missing fireworks. I therefore assert first that the balance covers the price, which makes that cause plain. ChangeGoldCount takes effect at the call, so probably no extra frames are needed between the tap and the reading.

Take a balance of 1500 when ToolShop2 is open. The price of tool 6, pack index 1, is 800, so a correct sale leaves 700 and three more fireworks. If the shop forgot to charge, the balance would stay at 1500: the present check passes because the fireworks still rise by 3, while the new one expects 700 and fails. Likewise, a refill that leaves 1500 at 1500 passes today and fails once the balance must be lower than before.

@@ -74,8 +74,11 @@
     store.panels().EnterPanel(PanelType::LivesShop);
     store.world.Step();
     Picture("lives_shop");
+    // Read with the panel open, so that only the tap can account for a difference.
+    const int coinsBeforeRefill = DataManager::GetGoldCount();
     Tap(*store.world.Find("LivesShop")->FindPath("Panel/Refill/ButtonBuy"));
     EXPECT_EQ(LivesModel::Instance().CurrentLives(), LivesModel::Instance().MaxLives());
+    EXPECT_LT(DataManager::GetGoldCount(), coinsBeforeRefill);  // the refill is not free
     store.CloseAll();
 
     // The index is static and is set before the panel opens, to choose the booster on sale. The
@@ -85,8 +88,15 @@
     store.world.Step();
     Picture("booster_shop");
     const int fireworks = DataManager::GetToolCount(6);
+    // Pack1 is the pack of 3, at index 1 of the tool's prices.
+    const int packPrice = PanelToolShop2::toolPrice[6][1];
+    const int coinsBeforePack = DataManager::GetGoldCount();
+    // The refill was paid from the same coins. Too few left would otherwise show up below as
+    // missing fireworks.
+    ASSERT_GE(coinsBeforePack, packPrice);
     Tap(*store.world.Find("ToolShop2")->FindPath("Panel/Pack1/ButtonBuy"));
     EXPECT_EQ(DataManager::GetToolCount(6), fireworks + 3);
+    EXPECT_EQ(DataManager::GetGoldCount(), coinsBeforePack - packPrice);
     store.CloseAll();
 
     for (PanelType type : {PanelType::CloseAds, PanelType::SweetGift}) {
